The combo box tests cover a choice that the items no longer hold, but not an ordinary one. Add a case in which a row of the open drop-down is clicked, confirming that the drop-down closes, the item is selected and the parent is told which row was chosen, so that a break in the control's main use shows up.

The comment at the top lists a choice the items no longer hold, and AChoiceTheItemsNoLongerHoldSendsNothing covers it. That test expects silence, so a combo box that never reported any choice would satisfy its main claim too. The successful path needs its own case: MComboBox promises that choosing a row closes the drop-down, selects the item and sends its id, Notify::kChoose, the index and 0 to the parent, last.

I drive the list directly with a move, a press and a release, because the real pointer would make the test depend on what else is on the screen. I take the row height from GetRowHeight instead of writing 30, so the click stays in the middle of the row at any scale. With a row height of 30, row 1 is clicked at y = 6 + 30 + 15 = 51, where 6 is the list's top inset. I choose row 1 of three because an index of 0 could be mistaken for a default value.

The order of events matters for the wait. If the test waited only for the window to go, it could look at the notes too early, should the drop-down hand its choice over after its window is destroyed. The condition therefore needs both the window gone and kChoose as the last note. I keep the window handle from before the click, so the check concerns the window that was actually open. If no notification arrives, the wait fails after five seconds, before anything reads the last note.

For the click on row 1, the test pins down a selection of 1, the title "Item 1", the data 101 and a field that is no longer dropped. The note must carry id 7, wParam 1 and lParam 0. The zero is worth checking because the inner list reports to the drop-down with 19 in that place, and that value must not leak to the parent. The opening comment also has to mention the new case. The control itself needs no change.

@@ -1,5 +1,6 @@
 // The combo box and its drop-down in a window painted by its paint manager: the deletions
-// and the selection they leave, a choice the items no longer hold, the drop-down's place
+// and the selection they leave, a row chosen, a choice the items no longer hold, the
+// drop-down's place
 // (below the field, above it at the bottom of the work area, inside it sideways) and size,
 // the factory's names, and no drop-down outliving its combo box. Near the bottom of a
 // 1024 x 768 desktop (a Wine desktop of that size, on which this program runs itself again)
@@ -157,6 +158,31 @@
     EXPECT_EQ(L"", scene.combo->GetItemText(9));
     EXPECT_EQ(1, scene.combo->DelAllItems());
     EXPECT_EQ(-1, scene.combo->GetCurSel());
+}
+
+TEST_F(ComboTest, AChosenRowIsSelectedAndSentLast) {
+    Scene scene(3);
+    scene.Open();
+    const HWND popup = scene.Popup();
+    ASSERT_TRUE(::IsWindow(popup));
+    Vela::CComboBoxList* list = scene.combo->GetPopup()->GetList();
+    ASSERT_NE(nullptr, list);
+    // The middle of row 1, below the list's top inset of 6.
+    const CPoint in(20, 6 + list->GetRowHeight() + list->GetRowHeight() / 2);
+    list->OnMouseMove(0, in);
+    list->OnLButtonDown(MK_LBUTTON, in);
+    list->OnLButtonUp(0, in);
+    const auto& notes = scene.top_.notes;
+    ASSERT_TRUE(Harness::PumpUntil([&] {
+        return !::IsWindow(popup) && !notes.empty() && notes.back().code == Vela::Notify::kChoose;
+    }, 5000));
+    EXPECT_EQ(7u, notes.back().id);
+    EXPECT_EQ(1u, notes.back().wParam);
+    EXPECT_EQ(0, notes.back().lParam);  // not the list's own kChosenRow
+    EXPECT_EQ(1, scene.combo->GetCurSel());
+    EXPECT_EQ(L"Item 1", scene.combo->GetTitle());
+    EXPECT_EQ(101, scene.combo->GetCurData());
+    EXPECT_EQ(0, scene.combo->IsDropped());
 }
 
 TEST_F(ComboTest, AChoiceTheItemsNoLongerHoldSendsNothing) {
